The item card tests check what OK stores, but no case leaves a card by its Cancel button or the Escape key after real input. Nor does any case answer No to the question about changing an item's code. A card that wrote too early, or unlocked the code despite a No, would go unnoticed.

Cover leaving new, edit and copy cards both ways, expecting the item, store quantity, revision, discount and unit tables to stay as they were. Also cover a declined code change followed by OK, expecting the item and its references to keep the old code.

The code-change tests exercise only one side of the decision. Both places that click IdUnlockCode queue mb::IdYes first, then type B7 into the code box. One of them goes on to check that the box is no longer read-only. If the card ignored the answer and always unlocked the box, both tests would still behave the same, because neither ever answers No.

The other gap is leaving a filled card. The card's DoModal is documented to return mb::IdOk when the item was stored and mb::IdCancel otherwise, and that second half deserves its own test. An operator leaves through the Cancel button or Escape, usually after typing something. The promise that matters then is that the database is untouched.

This is worth testing because the card collects more than plain text fields. It can unlock a code that other tables refer to, accept a unit that is not yet in the units table, and take an opening quantity that later becomes rows in the quantity and revision tables. Each of these would be easy to write at the moment of input instead of at OK. A test that only saves cannot tell the two apart, since the final rows are the same.

I therefore compare whole tables instead of picking columns. StoredRows collects every row of stocks, stores_qtty, revisions_cmp, stock_discounts and units, each row starting with its table's name, into one QStringList. The test takes that list once before the first card opens and compares against it after each card. A new row, a missing row or a changed cell all show up, and the table name in the row tells where to look.

The alternative is to assert a count and a name per mode, but that would need a different expectation for new, edit and copy cards, and it would miss a stray write to a column nobody listed. With the snapshot, one expectation serves all six combinations of mode and way out, so they fit in a small table like kNewItems, with a name for SCOPED_TRACE. The cost is a longer failure message, which I accept because such a failure should be rare.

Each card has to hold real input before it is left, otherwise the comparison proves nothing. The code becomes N1, the name Друг, the unit палет and the first price 9.9, and the group becomes Група 2. I check the code box and the group label before leaving, so that a card that silently dropped the input does not pass as one that respected the cancel. The unit палет is chosen because it is unlikely to be in the units table already, so an early insert would add a row.

The modes need slightly different preparation. An edit card has to have its code unlocked before N1 can be typed, so it answers Yes to the question first. That also makes it the strictest case, because a discount row for A1 exists and an early move of references would change it. The new card additionally gets a cost of 7.1 and an opening quantity of 3.5 through EnterOpeningQuantity, and I check the quantity label before leaving. I keep that step to the new card, because how the prompt behaves for a stored item is a separate question.

As a concrete example, take the edit card left by Escape. The snapshot holds the stocks row of A1 with the name Болт М8 and a discount row for A1. The card then shows N1 and Друг, and Escape closes it. The result must be mb::IdCancel and the snapshot must be equal. If the card moved the references as soon as the new code was typed, the discount row would read N1 and the comparison would fail at that case.

Escape is sent to the card itself, not to the focused box. CNewStockDlg is a QDialog and its header declares no key handler of its own, so QDialog's own handling should turn the key into reject(). The Cancel button is clicked through Control(CNewStockDlg::IdCancel), in the same manner as PressOk clicks IdOk. I also check that the card is no longer open after either action. This matters because Run rejects a card that is still open, so without that check a dead Cancel button would still give mb::IdCancel.

For the declined question the input is the same as in the existing move test, with the answer reversed. With Yes, the box becomes editable, B7 goes in, and the references follow. With No, the box must stay read-only, typing B7 must leave A1 in it, and OK must then store the item under A1. The stores_qtty and stock_discounts rows must say A1 as well.

I let that test finish with OK instead of leaving the card. A refusal that only looked right on screen could still carry a changed code into the save, and only the stored rows settle that. It also shows that declining the question does not block the rest of the card.

With two more users of the unlock button, the queued answer and the click belong in one helper. UnlockCode takes the answer and also checks the question's text. The existing move test loses its own text check because the helper now makes it, so nothing is dropped. The test in which another connection stores B7 gains the same check. It still clears the recorder afterwards, so the messages counted later are unaffected.

The order inside UnlockCode is important. The answer must be queued before the click, since the question is asked while the click is being handled, and the recorder would otherwise fall back to the default button's answer. Reading the last message straight after the click is safe, because the move test already reads it at that point.

Nothing in the card itself has to change. The opening comment of the test file lists what the cases cover, so it should name the cards left without OK and the declined change of code. The point I would still confirm by running the tests is the opening quantity on the new card. It probably needs the active store, which is why UseMainStore is called before the cards open.

@@ -6,7 +6,8 @@
  * quantity and pressing OK must arm their own modal hooks before the key or click that opens the
  * picker or prompt. ExpectNewCardRefusesAtBox fills a valid new card, spoils one field, and
  * expects a single balloon with the keyboard in that field. The cases cover new, edit, copy and
- * view-only cards, refused values, and codes taken by another connection while the card is saving.
+ * view-only cards, cards left without OK, a declined change of code, refused values, and codes
+ * taken by another connection while the card is saving.
  */
 #include "app/items/CNewStockDlg.h"
 
@@ -131,6 +132,33 @@
         recorder().pushAnswer(mb::IdYes); // "Потвърждавате ли увеличаването на наличността?"
         QTest::mouseClick(qobject_cast<QAbstractButton*>(card.Control(CNewStockDlg::IdOpeningQuantity)),
                           Qt::LeftButton);
+    }
+
+    // The button that unlocks the code of a stored item, its question answered with the answer.
+    void UnlockCode(CNewStockDlg& card, int answer) {
+        // Queued before the click, because the question is asked while the click is being handled.
+        recorder().pushAnswer(answer);
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(card.Control(CNewStockDlg::IdUnlockCode)),
+                          Qt::LeftButton);
+        EXPECT_EQ(recorder().last().text, u"Промяна на номенклатурния код на този артикул?"_s);
+    }
+
+    // Leaves the card without OK, by the Escape key or the Cancel button.
+    static void Leave(CNewStockDlg& card, bool byEscape) {
+        if (byEscape)
+            QTest::keyClick(&card, Qt::Key_Escape);
+        else
+            QTest::mouseClick(qobject_cast<QAbstractButton*>(card.Control(CNewStockDlg::IdCancel)),
+                              Qt::LeftButton);
+    }
+
+    // Every row of the tables an item card writes to, each starting with its table's name.
+    QStringList StoredRows() {
+        return rows("SELECT 'stocks', * FROM stocks ORDER BY code;") +
+               rows("SELECT 'stores_qtty', * FROM stores_qtty ORDER BY code;") +
+               rows("SELECT 'revisions_cmp', * FROM revisions_cmp ORDER BY item_code;") +
+               rows("SELECT 'stock_discounts', * FROM stock_discounts ORDER BY stock_code;") +
+               rows("SELECT 'units', * FROM units ORDER BY unit;");
     }
 
     static void PressOk(CNewStockDlg& card) {
@@ -191,6 +219,19 @@
     {"good", false, false, 0},
     {"main material", true, false, 1},
     {"auxiliary material", true, true, 2},
+};
+
+// A card of the mode, left by Escape or by the Cancel button.
+struct LeaveCase {
+    const char* name;
+    CardMode mode;
+    bool byEscape;
+};
+
+const LeaveCase kLeaveCases[] = {
+    {"new card, Cancel", CardMode::New, false},   {"new card, Escape", CardMode::New, true},
+    {"edit card, Cancel", CardMode::Edit, false}, {"edit card, Escape", CardMode::Edit, true},
+    {"copy card, Cancel", CardMode::Copy, false}, {"copy card, Escape", CardMode::Copy, true},
 };
 
 } // namespace
@@ -305,10 +346,7 @@
     CNewStockDlg card(&doc(), CardMode::Edit, &item, u"A1"_s, 0, -1, -1);
     const int result = Run(card, [&](CNewStockDlg& dlg) {
         // The code box stays read-only until the unlock question is answered Yes.
-        recorder().pushAnswer(mb::IdYes);
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(dlg.Control(CNewStockDlg::IdUnlockCode)),
-                          Qt::LeftButton);
-        EXPECT_EQ(recorder().last().text, u"Промяна на номенклатурния код на този артикул?"_s);
+        UnlockCode(dlg, mb::IdYes);
         EXPECT_FALSE(Box(dlg, CNewStockDlg::IdCode)->isReadOnly());
         Type(dlg, CNewStockDlg::IdCode, u"B7"_s);
         PressOk(dlg);
@@ -317,6 +355,25 @@
     EXPECT_EQ(rows("SELECT code FROM stocks;"), QStringList{u"B7"_s});
     EXPECT_EQ(value("SELECT code FROM stores_qtty;"), u"B7"_s);
     EXPECT_EQ(value("SELECT stock_code FROM stock_discounts;"), u"B7"_s);
+}
+
+TEST_F(ItemCardDialogTest, DeclinedChangeOfCodeKeepsTheCodeAndItsReferences) {
+    ASSERT_EQ(doc().AddItem(Good(u"A1"_s)), 1);
+    exec("INSERT INTO stock_discounts (stock_code, partner_id, discount) VALUES ('A1', 1, 2);");
+    st_stock_item item;
+    CNewStockDlg card(&doc(), CardMode::Edit, &item, u"A1"_s, 0, -1, -1);
+    const int result = Run(card, [&](CNewStockDlg& dlg) {
+        UnlockCode(dlg, mb::IdNo);
+        EXPECT_TRUE(Box(dlg, CNewStockDlg::IdCode)->isReadOnly());
+        // Typing into the box that stayed locked changes nothing, and OK stores the old code.
+        Type(dlg, CNewStockDlg::IdCode, u"B7"_s);
+        EXPECT_EQ(Box(dlg, CNewStockDlg::IdCode)->text(), u"A1"_s);
+        PressOk(dlg);
+    });
+    ASSERT_EQ(result, mb::IdOk) << recorder().texts().join(u'\n').toStdString();
+    EXPECT_EQ(rows("SELECT code FROM stocks;"), QStringList{u"A1"_s});
+    EXPECT_EQ(value("SELECT code FROM stores_qtty;"), u"A1"_s);
+    EXPECT_EQ(value("SELECT stock_code FROM stock_discounts;"), u"A1"_s);
 }
 
 // typed replaces the text of box; focused is the control expected to hold the keyboard after the
@@ -396,6 +453,46 @@
     EXPECT_EQ(focused, card.Control(CNewStockDlg::IdName));
     EXPECT_EQ(recorder().count(), 0);
     EXPECT_EQ(intValue("SELECT COUNT(*) FROM stocks;"), 0);
+}
+
+TEST_F(ItemCardDialogTest, LeavingAFilledCardStoresNothing) {
+    ASSERT_EQ(doc().AddItem(Good(u"A1"_s)), 1);
+    exec("INSERT INTO stock_discounts (stock_code, partner_id, discount) VALUES ('A1', 1, 2);");
+    UseMainStore();
+    const QStringList before = StoredRows();
+    for (const LeaveCase& c : kLeaveCases) {
+        SCOPED_TRACE(c.name);
+        st_stock_item item;
+        CNewStockDlg card(&doc(), c.mode, &item, c.mode == CardMode::New ? QString() : u"A1"_s, 0, -1, -1);
+        bool stayedOpen = true;
+        const int result = Run(
+            card,
+            [&](CNewStockDlg& dlg) {
+                if (c.mode == CardMode::Edit)
+                    UnlockCode(dlg, mb::IdYes);
+                Type(dlg, CNewStockDlg::IdCode, u"N1"_s);
+                Type(dlg, CNewStockDlg::IdName, u"Друг"_s);
+                Type(dlg, CNewStockDlg::IdUnit, u"палет"_s);
+                Type(dlg, CNewStockDlg::IdPrice1, u"9.9"_s);
+                ChooseGroup(dlg, u"Група 2"_s);
+                if (c.mode == CardMode::New) {
+                    Type(dlg, CNewStockDlg::IdCostEdit, u"7.1"_s);
+                    EnterOpeningQuantity(dlg, u"3.5"_s);
+                    EXPECT_EQ(qobject_cast<QLabel*>(dlg.Control(CNewStockDlg::IdQuantity))->text(),
+                              u" НАЛИЧНИ: 3.5 "_s);
+                }
+                // The card took the input, so there is something it could have stored.
+                EXPECT_EQ(Box(dlg, CNewStockDlg::IdCode)->text(), u"N1"_s);
+                EXPECT_EQ(qobject_cast<QLabel*>(dlg.Control(CNewStockDlg::IdGroupLabel))->text(),
+                          u" ГРУПА: Група 2"_s);
+                Leave(dlg, c.byEscape);
+            },
+            &stayedOpen);
+        // Run rejects a card left open, so the result alone would not show a dead button or key.
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(result, mb::IdCancel);
+        EXPECT_EQ(StoredRows(), before);
+    }
 }
 
 TEST_F(ItemCardDialogTest, ViewOnlyRefusesChanges) {
@@ -552,9 +649,7 @@
     Run(
         card,
         [&](CNewStockDlg& dlg) {
-            recorder().pushAnswer(mb::IdYes); // "Промяна на номенклатурния код на този артикул?"
-            QTest::mouseClick(qobject_cast<QAbstractButton*>(dlg.Control(CNewStockDlg::IdUnlockCode)),
-                              Qt::LeftButton);
+            UnlockCode(dlg, mb::IdYes);
             Type(dlg, CNewStockDlg::IdCode, u"B7"_s);
             recorder().clear();
             QTimer::singleShot(0, [other] { sqlite_exec(other, "COMMIT;", nullptr, nullptr, nullptr); });
